When a page's web process ends for any reason other than an API call, the window reloads the page at once, every time. A page that crashes while it loads therefore reloads and crashes in a tight loop. That keeps starting web processes and burns CPU for as long as the window is open.

A single crash should still bring the page back immediately. Crashes that follow each other closely should be retried at growing intervals, up to a fixed maximum, without giving up. A page that has run steadily since its last reload should get an immediate reload again.

`on_web_process_terminated` has one rule today: if the reason is not `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. It ignores its `GtkApp*` parameter and remembers nothing between calls. That suits the case its comment describes, a crashed page that would otherwise leave a blank window. It does not suit a page whose crash is caused by loading it, because the reload is then what triggers the next crash.

Take a page that crashes 0.2 seconds after each load. Under the present lines the first crash reloads at once, the second comes 0.2 seconds later and also reloads at once, and so on without end. Each round most likely starts a fresh web process. Nothing in the handler slows this down, and a process killed for exceeding its memory limit takes the same path.

I want to keep the immediate reload for an isolated crash, since that is the useful behaviour and a user barely notices it. So the handler needs to know how many crashes came in a row and when the last reload was due. The first crash in a row gets a delay of 0 ms, the second 1000 ms, and each later one doubles the previous delay up to 30000 ms. In the 0.2-second example, the crash at 0 s reloads at once, the crash at 0.2 s reloads at 1.2 s, and the crash at 1.4 s reloads at 3.4 s.

The other obvious design is to stop after a few attempts. I decide against it because a stopped window stays blank until somebody closes it, and this application can show a window that no one is sitting in front of. A cause such as memory pressure may pass, and a retry every 30 seconds costs little while still letting the page recover by itself. Showing an error page instead would need a working web process, which is the very thing that is failing.

The count must start over once the page is healthy again. I measure the healthy time from the moment the last reload was due, not from the last crash. Otherwise a 30-second wait would count towards the 60 seconds of steady running. A page that is reloaded, runs for ten minutes and then crashes has passed the 60-second limit, so its count returns to zero and it reloads immediately, exactly as it does today.

This state belongs to a view, so I attach it to the view with `g_object_set_data_full` and free it through `UserData<PageCrashes>::destroy`. `GtkApp::Window` would be another home, but that means changing a declaration other files include for something only this handler reads. A lambda holding its own state would also work, yet the handler would then no longer carry `this` as its data the way the neighbouring view handlers do, and the window teardown probably relies on that to disconnect them. The state is set right before the signal is connected, so the handler always finds it.

A delayed reload also has to cope with the window going away during the wait. The timer therefore does not keep the view pointer. It captures the label and the serial, looks the window up again when it fires, and reloads only if the serial still matches. A window built later under the same label has a different serial and is left alone. The closure does hold the `GtkApp` pointer, which is acceptable because the application object is created with `new` at launch and is meant to live until the process ends.

A termination can also arrive while a reload is already waiting. Windows may share a page process, so one view's reload can start a process that crashes before the other view's timer fires. The handler returns early when the current time is before `reload_at`, because the waiting reload already covers that view. Without this check the count would grow and a second timer would be queued for the same page.

For the timer I add a small companion to `queue_on_main` that uses `g_timeout_add_full` with the same `run_queued` callback. The callback already runs its function once and returns `G_SOURCE_REMOVE`, which is just as right for a timeout source. Only its comment needs to change, because it calls itself an idle callback. The monotonic clock is the right one for the comparison, since a change of the wall clock must not shorten or stretch a wait.

A test should pin down that the first crash reloads without waiting, and that a second crash soon afterwards does not reload until about a second has passed. It should also check that closing the window during that second leaves nothing to reload, including when a new window takes the same label. Ending the process through the API must still cause no reload. The delays themselves are easy to verify from the count of earlier crashes: 0 gives 0 ms, 1 gives 1000 ms, 5 gives 16000 ms, and 6 or more gives 30000 ms.

@@ -9,6 +9,7 @@
  */
 #include "framework/gtk/gtk_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,8 +32,8 @@
 
 using Queued = std::function<void()>;
 
-// Idle callback: runs the queued function once through `guarded`, then removes its source. GLib
-// then calls `UserData<Queued>::destroy`, which frees the stored function.
+// Callback of an idle or timeout source: runs the queued function once through `guarded`, then
+// removes its source. GLib then calls `UserData<Queued>::destroy`, which frees the stored function.
 gboolean run_queued(gpointer data) {
     guarded("on the main thread", UserData<Queued>::of(data));
     return G_SOURCE_REMOVE;
@@ -42,6 +43,12 @@
 // priority on the default main context.
 void queue_on_main(Queued fn) {
     g_idle_add_full(G_PRIORITY_DEFAULT, run_queued, UserData<Queued>::make(std::move(fn)), UserData<Queued>::destroy);
+}
+
+// As `queue_on_main`, but `fn` runs no sooner than `delay_ms` milliseconds from now.
+void queue_on_main_after(guint delay_ms, Queued fn) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_queued, UserData<Queued>::make(std::move(fn)),
+                       UserData<Queued>::destroy);
 }
 
 GdkRGBA to_gdk(std::uint32_t rgba) {
@@ -380,10 +387,47 @@
 void on_close(WebKitWebView* view, GtkApp* app) {
     if (GtkApp::Window* w = app->find(view)) app->close_window(*w);
 }
-// A process ended through the API is left alone; any other end, such as a crash, reloads the page.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, GtkApp*) {
+
+// What a view remembers of its page's crashes, kept on the view under `kPageCrashes`.
+struct PageCrashes {
+    unsigned in_a_row = 0;  // crashes since the page last ran steadily
+    gint64 reload_at = 0;   // when the last reload was due, monotonic microseconds
+};
+constexpr const char* kPageCrashes = "mf-page-crashes";
+
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 30000;
+// A page that ran this long after its reload has recovered; its next crash counts as the first.
+constexpr gint64 kSteadyAfterUs = 60 * G_USEC_PER_SEC;
+
+// The wait before a reload: none for the first crash, then 1 s, doubling up to the longest.
+guint reload_delay_ms(unsigned earlier_crashes) {
+    if (earlier_crashes == 0) return 0;
+    return std::min(kFirstReloadDelayMs << std::min(earlier_crashes - 1, 5u), kLongestReloadDelayMs);
+}
+
+// A process ended through the API is left alone; any other end, such as a crash, reloads the page:
+// at once the first time, later and later while the page keeps crashing.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, GtkApp* app) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const GtkApp::Window* w = app->find(view);
+    if (!w) return;
+    auto& crashes = UserData<PageCrashes>::of(g_object_get_data(G_OBJECT(view), kPageCrashes));
+    const gint64 now = g_get_monotonic_time();
+    // A reload is already waiting, e.g. when a window sharing the process crashed it again.
+    if (now < crashes.reload_at) return;
+    if (now - crashes.reload_at >= kSteadyAfterUs) crashes.in_a_row = 0;
+    const guint delay_ms = reload_delay_ms(crashes.in_a_row++);
+    crashes.reload_at = now + gint64{delay_ms} * 1000;
     // A crashed page would leave a blank window; load it again.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    if (delay_ms == 0) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    // The window may be gone, or its label reused, by the time the wait ends.
+    queue_on_main_after(delay_ms, [app, name = w->label, serial = w->serial] {
+        if (auto* again = app->find(name); again && again->serial == serial) webkit_web_view_reload(again->view);
+    });
 }
 
 }  // namespace
@@ -449,6 +493,8 @@
     connect<on_decide_policy>(view, kDecidePolicy, this);
     connect<on_create>(view, kCreate, this);
     connect<on_close>(view, kClose, this);
+    g_object_set_data_full(G_OBJECT(view), kPageCrashes, UserData<PageCrashes>::make(),
+                           UserData<PageCrashes>::destroy);
     connect<on_web_process_terminated>(view, kWebProcessTerminated, this);
     GtkWidget* widget = GTK_WIDGET(window);
     connect<on_delete>(widget, kDeleteEvent, this);
